Opening an NTFS record does the same work several times. Open puts the fix-ups in, takes them out and puts them in again. Even when a private copy is wanted, the caller's buffer is altered for a moment, so no other thread may read it meanwhile. Reading a volume label validates the same record three times over.

A record should be checked once per open, and opening a copy should only read the caller's buffer. A record opened in place must still have its raw bytes back after Release or a failed open. Results stay as they are.

Open starts by calling ValidateNtfsFileRecord, which applies the fix-ups, follows the attributes and undoes the fix-ups again. After that, Open calls CheckNtfsFixups and then ApplyNtfsFixups, which itself begins with CheckNtfsFixups. For one successful open, the block tails are therefore compared three times and the saved words are written twice, with an undo in between. The cause is that ValidateNtfsFileRecord can only hand back a raw record, while Open wants a fixed-up one.

With copy set, the order also has a side effect. Validation runs on the caller's buffer, and only afterwards does Open allocate and call memcpy. The comment above ValidateNtfsFileRecord says that the buffer must be writable and that no other thread may read it meanwhile. A caller who asks for a private copy is bound by that rule too, although a copy needs nothing from the source except its bytes.

ReadNtfsVolumeLabelFromRecord multiplies the cost. It calls ValidateNtfsFileRecord, then IsNtfsVolumeRecord, which opens the record in place as the tests for system files do, and then it opens the record itself. That makes three full validations. The fix-ups go in once for the first call and twice for each of the two opens, so five times in all, to read one label.

Take a 1024-byte record whose update sequence array is at offset 48 with a count of 3. The sequence number is 0x0007, the saved words at 50 and 52 are 0x1111 and 0x2222, and the tails at 510 and 1022 both hold 0x0007. Opened today as a copy, the caller's word at 510 becomes 0x1111 and then 0x0007 again, and only then is the copy made and fixed up. With the new order, the caller's word at 510 stays 0x0007 throughout, and 0x1111 is written once, into the copy.

The central piece is a helper, FixUpAndWalk, that applies the fix-ups, checks the attributes and leaves the fix-ups in when the record is valid. It reports through a flag whether they were applied. If the attributes fail, it undoes what it applied before it returns false. ValidateNtfsFileRecord then becomes this helper followed by an undo, and Open becomes this helper without one. Both keep the same idea of a valid record, because both go through the same code.

I considered leaving ValidateNtfsFileRecord as it is and only moving the memcpy in front of it. That would protect the caller's buffer, but Open would still put the fix-ups in twice, and the label reader would gain nothing. Letting ValidateNtfsFileRecord itself leave the fix-ups in is not possible either. It is a public function that promises to restore the raw bytes, and other code probably relies on that.

The header test stays outside the helper, because Open has to make it before it allocates. It turns away bytes that are no FILE record without a malloc, and it refuses a null record and a length too small for a header before length is converted to size_t. The separate null test in Open is then no longer needed. The price is that a record with a good header and bad attributes now costs one allocation and one free when a copy is requested, which I accept for a source buffer that is only read.

When the helper fails on a copy, Open frees the copy and returns false. The members are set only after success, so the holder stays empty after a failed open, as the comment at the top of Open promises. When the helper fails in place, the undo has already run, and the caller's bytes are raw again. For the example record with a broken attribute length, the word at 510 goes from 0x0007 to 0x1111 and back to 0x0007 before false is returned.

Mismatched fix-ups have to remain acceptable. Suppose the tail at 1022 holds 0x0006 instead of 0x0007. ApplyNtfsFixups compares all the tails first, returns false and changes no byte, and the attributes are judged on the bytes as they stand. Today such a record opens with m_fixed false if its attributes pass. Under the new code the helper reports false through its flag, Open stores that in m_fixed, and the outcome is the same.

FixupsApplied also keeps its meaning for callers. The attribute list code consults it on a copy and then applies the fix-ups to its own buffer. That works only if the flag says whether the tails matched and the source buffer is still raw. Both hold: the flag is the result of ApplyNtfsFixups, which succeeds exactly when CheckNtfsFixups does, and the source is never written when a copy is opened.

The three fix-up functions repeat one another in a similar way. CheckNtfsFixups and UndoNtfsFixups each read the array's offset and count and make the same two bounds tests, and ApplyNtfsFixups reads both fields again after calling the check. Since I want applying to parse and compare exactly once, I move the parsing into ReadUpdateSequence and the comparison into TailsHoldNumber. The block arithmetic then lives in SavedAt and TailAt, so applying and undoing cannot drift apart on an offset.

The boundaries have to come across unchanged. A count of 0 or 1 means no fix-ups: checking and applying succeed, and undoing does nothing. In ReadUpdateSequence that case returns true with blocks at 0, so the loops do not run. A count of 5 with a length of 1024 still fails, because 4 blocks of 512 bytes need 2048. The loops also keep their order of reads and writes, so even an array that overlapped a tail would be treated as it is today.

Release needs a small change as well. Today it undoes the fix-ups whenever they were applied and then frees the memory if the holder owns it, so a fixed-up private copy is made raw just before it is thrown away. I make these two alternatives: an owned buffer is freed, and a buffer opened in place is undone. In ReadNtfsVolumeLabelFromRecord a single open followed by IsSystemFile replaces the three validations. If the record is some other file, the early return lets the destructor restore the bytes.

Tests should compare the whole buffer before and after an in-place open with Release, after an in-place open that fails on a bad attribute, and after ValidateNtfsFileRecord in both outcomes. A copy should open with 0x1111 at 510 while the source still holds 0x0007, and a record with one wrong tail should open with FixupsApplied false. Comparing bytes afterwards cannot prove that the source was never written, since the present code restores it too; a source in read-only memory would pin that down. The label reader needs a valid label and a record that is not $Volume, with label left untouched in the second case.

@@ -1,10 +1,11 @@
 /*
  * Checks and reads NTFS FILE records held in memory. Validation tests the header, puts the fix-ups
  * in, follows the attribute chain and then restores the raw bytes, so the caller's buffer ends as
- * it began. NtfsFileRecord builds on this: Open validates a record and applies its fix-ups, and
- * Release takes them out again. The tests for system files and the volume label reader open the
- * record in place in this way. Attribute pointers lead into the record's buffer and are valid only
- * as long as it is.
+ * it began. NtfsFileRecord makes the same tests in one pass: Open leaves the fix-ups of a valid
+ * record in, and Release takes them out of a buffer that was opened in place. A private copy is
+ * made before any fix-up goes in, so the caller's buffer is then only read. The tests for system
+ * files and the volume label reader open the record in place. Attribute pointers lead into the
+ * record's buffer and are valid only as long as it is.
  */
 #include "filesystem/ntfs/ntfs_record.h"
 
@@ -27,6 +28,45 @@
 // Smallest header that holds every field read from a resident / non-resident attribute.
 const uint32_t kResidentHeader = 24;
 const uint32_t kNonResidentHeader = 64;
+
+// The update sequence guards a record in blocks of this many bytes.
+const unsigned kFixupBlock = 512;
+
+// The update sequence array of a record: the sequence number at off, then one saved word for each
+// block. In a record without fix-ups blocks is 0 and the other fields mean nothing.
+struct UpdateSequence {
+  unsigned off = 0;
+  unsigned blocks = 0;
+  uint16_t number = 0;
+
+  // Where the saved word of block i is kept, and where the last two bytes of that block are.
+  unsigned SavedAt(unsigned i) const { return off + 2 + 2 * i; }
+  unsigned TailAt(unsigned i) const { return i * kFixupBlock + kFixupBlock - 2; }
+};
+
+// False when the array or a block it covers runs past length. A count of 0 or 1 is no failure: it
+// stands for a record without fix-ups.
+bool ReadUpdateSequence(const uint8_t* record, int length, UpdateSequence* seq) {
+  if (!record || length < 8) return false;
+  const unsigned size = static_cast<unsigned>(length);
+  const unsigned off = Rd16(record + 4);
+  const unsigned count = Rd16(record + 6);
+  if (count <= 1) return true;
+  if (off + 2u * count > size) return false;
+  if ((count - 1) * kFixupBlock > size) return false;
+  seq->off = off;
+  seq->blocks = count - 1;
+  seq->number = Rd16(record + off);
+  return true;
+}
+
+// True while every block still ends in the sequence number, as it does on disk.
+bool TailsHoldNumber(const uint8_t* record, const UpdateSequence& seq) {
+  for (unsigned i = 0; i < seq.blocks; ++i) {
+    if (Rd16(record + seq.TailAt(i)) != seq.number) return false;
+  }
+  return true;
+}
 
 // Reads bytes 4 to 7, so the caller must know that at least 8 bytes are readable there.
 uint32_t AttrLen(const uint8_t* a) { return Rd32(a + 4); }
@@ -117,6 +157,17 @@
   }
 }
 
+// Puts the fix-ups in and follows the attribute chain. A valid record keeps its fix-ups, and
+// *fixed tells whether they matched and went in; a record that fails has its raw bytes back. The
+// header must already have passed CheckNtfsFileRecordHeader.
+bool FixUpAndWalk(uint8_t* record, int length, bool* fixed) {
+  *fixed = ApplyNtfsFixups(record, length);
+  if (CheckNtfsAttributes(record, length)) return true;
+  if (*fixed) UndoNtfsFixups(record, length);
+  *fixed = false;
+  return false;
+}
+
 }  // namespace
 
 // ---- header -------------------------------------------------------------
@@ -151,28 +202,19 @@
 // 3 those are the words at 510 and 1022. A mismatch means that a block was not written with the
 // others, or that the fix-ups have already been applied.
 bool CheckNtfsFixups(const uint8_t* record, int length) {
-  if (!record || length < 8) return false;
-  unsigned usaOff = Rd16(record + 4);
-  unsigned count = Rd16(record + 6);
-  if (count <= 1) return true;
-  if (usaOff + 2u * count > static_cast<unsigned>(length)) return false;
-  if ((count - 1) * 512u > static_cast<unsigned>(length)) return false;
-  uint16_t usn = Rd16(record + usaOff);
-  for (unsigned i = 0; i + 1 < count; ++i) {
-    if (Rd16(record + i * 512 + 510) != usn) return false;
-  }
-  return true;
+  UpdateSequence seq;
+  return ReadUpdateSequence(record, length, &seq) && TailsHoldNumber(record, seq);
 }
 
 bool ApplyNtfsFixups(uint8_t* record, int length) {
+  UpdateSequence seq;
+  if (!ReadUpdateSequence(record, length, &seq)) return false;
   // Testing first makes this all or nothing: if one block's tail differs, no byte is changed.
-  if (!CheckNtfsFixups(record, length)) return false;
-  unsigned usaOff = Rd16(record + 4);
-  unsigned count = Rd16(record + 6);
-  for (unsigned i = 0; i + 1 < count; ++i) {
-    // The saved words follow the sequence number, so block 0 takes its word from usaOff + 2 and
-    // block 1 from usaOff + 4.
-    Wr16(record + i * 512 + 510, Rd16(record + usaOff + 2 + 2 * i));
+  if (!TailsHoldNumber(record, seq)) return false;
+  for (unsigned i = 0; i < seq.blocks; ++i) {
+    // The saved words follow the sequence number, so block 0 takes its word from seq.off + 2 and
+    // block 1 from seq.off + 4.
+    Wr16(record + seq.TailAt(i), Rd16(record + seq.SavedAt(i)));
   }
   return true;
 }
@@ -180,18 +222,13 @@
 // Call this only after a successful ApplyNtfsFixups. It does not compare the tails, and on a raw
 // record it would replace the saved words with the sequence number.
 void UndoNtfsFixups(uint8_t* record, int length) {
-  if (!record || length < 8) return;
-  unsigned usaOff = Rd16(record + 4);
-  unsigned count = Rd16(record + 6);
-  if (count <= 1) return;
-  if (usaOff + 2u * count > static_cast<unsigned>(length)) return;
-  if ((count - 1) * 512u > static_cast<unsigned>(length)) return;
-  uint16_t usn = Rd16(record + usaOff);
-  for (unsigned i = 0; i + 1 < count; ++i) {
+  UpdateSequence seq;
+  if (!ReadUpdateSequence(record, length, &seq)) return;
+  for (unsigned i = 0; i < seq.blocks; ++i) {
     // The tail must be saved before the next line overwrites it. Taking its present value also
     // keeps a change made to those two bytes while the fix-ups were in.
-    Wr16(record + usaOff + 2 + 2 * i, Rd16(record + i * 512 + 510));
-    Wr16(record + i * 512 + 510, usn);
+    Wr16(record + seq.SavedAt(i), Rd16(record + seq.TailAt(i)));
+    Wr16(record + seq.TailAt(i), seq.number);
   }
 }
 
@@ -200,10 +237,10 @@
 // bytes as they stand.
 bool ValidateNtfsFileRecord(uint8_t* record, int length) {
   if (!CheckNtfsFileRecordHeader(record, length)) return false;
-  bool applied = ApplyNtfsFixups(record, length);
-  bool ok = CheckNtfsAttributes(record, length);
-  if (applied) UndoNtfsFixups(record, length);
-  return ok;
+  bool fixed = false;
+  if (!FixUpAndWalk(record, length, &fixed)) return false;
+  if (fixed) UndoNtfsFixups(record, length);
+  return true;
 }
 
 // Offset 32 refers to the base record that an extension record belongs to; it is 0 in a base
@@ -474,36 +511,42 @@
   // Whatever was open is closed first, so after a failed Open the holder is empty and does not
   // keep the former record.
   Release();
-  if (!record) return false;
-  if (!ValidateNtfsFileRecord(record, length)) return false;
+  // Tested before the allocation: bytes that are no FILE record cost no copy. A null record and a
+  // length too small for a header are refused here as well.
+  if (!CheckNtfsFileRecordHeader(record, length)) return false;
+  // Opened in place, the caller's buffer holds fixed-up bytes until Release and must outlive this
+  // holder, since Release writes to it.
+  uint8_t* target = record;
   if (copy) {
-    uint8_t* p = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
-    if (!p) return false;
-    // Validation has put the raw bytes back, so the copy is raw too and the fix-ups below touch
-    // only the copy.
-    std::memcpy(p, record, static_cast<size_t>(length));
-    m_record = p;
-    m_owns = true;
-  } else {
-    // Opened in place, the caller's buffer holds fixed-up bytes until Release and must outlive
-    // this holder, since Release writes to it.
-    m_record = record;
-  }
+    target = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
+    if (!target) return false;
+    // Copied before any fix-up goes in, so the caller's buffer is only read and other threads may
+    // read it meanwhile.
+    std::memcpy(target, record, static_cast<size_t>(length));
+  }
+  bool fixed = false;
+  if (!FixUpAndWalk(target, length, &fixed)) {
+    if (copy) std::free(target);
+    return false;
+  }
+  m_record = target;
   m_length = length;
-  // A record with mismatched fix-ups still opens. m_fixed then stays false, which keeps Release
-  // from undoing what was never applied.
-  if (CheckNtfsFixups(m_record, m_length)) {
-    ApplyNtfsFixups(m_record, m_length);
-    m_fixed = true;
-  }
+  m_owns = copy;
+  // A record with mismatched fix-ups still opens. m_fixed is then false, which keeps Release from
+  // undoing what was never applied.
+  m_fixed = fixed;
   return true;
 }
 
 void NtfsFileRecord::Release() {
-  // Must come before the free and the resets, as it needs the buffer and its length. With the
-  // fields cleared afterwards, a second Release, such as the destructor's, does nothing.
-  if (m_record && m_fixed) UndoNtfsFixups(m_record, m_length);
-  if (m_owns) std::free(m_record);
+  // Only a buffer opened in place gets its raw bytes back; a private copy is thrown away as it is.
+  // Must come before the resets, as it needs the buffer and its length. With the fields cleared
+  // afterwards, a second Release, such as the destructor's, does nothing.
+  if (m_owns) {
+    std::free(m_record);
+  } else if (m_record && m_fixed) {
+    UndoNtfsFixups(m_record, m_length);
+  }
   m_record = nullptr;
   m_length = 0;
   m_owns = false;
@@ -595,10 +638,11 @@
 // so callers should set it beforehand.
 void ReadNtfsVolumeLabelFromRecord(uint8_t* record, char* label, int length, bool asName) {
   if (!record || !label) return;
-  if (!ValidateNtfsFileRecord(record, length)) return;
-  if (!IsNtfsVolumeRecord(record, length)) return;
+  // Open validates the record, so this one pass serves the test for $Volume and the reading. On an
+  // early return the destructor puts the raw bytes back.
   NtfsFileRecord r;
   if (!r.Open(record, length, false)) return;
+  if (!r.IsSystemFile(u"$Volume")) return;
   const uint8_t* a = r.FindAttribute(NTFS_ATTR_VOLUME_NAME, 0);
   uint32_t vlen = 0;
   const uint8_t* v = a ? GetNtfsResidentValue(a, &vlen) : nullptr;
